The single-machine tests for 8022 do not check that a second spin without a new report pays nothing. They also do not check that sub-command 135 drops pick reports still waiting for their spin. A leftover amount would pay a player money twice. Please cover both, including that a full set of six reports makes room for a new one after a reset.

The `Blismo` bounds test calls `report(c.picks)`, spins one pick line and then checks `nPay` and that `reportedRounds()` is 0. That last check is about the count of reports, whereas what pays money is the amount. `mchBLISMO` holds the two separately, as `gBonusRounds` and `gBonusAmount`, and only the count has an accessor. A machine that zeroed the count and kept the amount would therefore satisfy that check. The loop would not expose it through `nPay` either, because each case goes through `report` before it spins, and `report` starts with the 135 reset.

The direct way to see a leftover amount is to show the same pick line again without reporting. With picks 3 and 4 reported at 25 and 15 and a bet of 2, the first spin pays 40 * 2 = 80. Today the loop would go on to its next case and its next reset from there. The new test spins once more and expects 0, so a kept amount would show up as another 80. I prefer this to an accessor for the amount: the pay is what matters, and the machine's header stays as it is.

The reset needs its own steps, because a spin also uses reports up and would hide a 135 that does nothing. The test sends six reports of 10, then 135, and only then spins. It expects `reportedRounds()` to be 0 and the pay to be 0, where a reset without effect would leave 60 * 2 = 120. After that it fills the list with six reports again and reports pick 7 at 25 with no spin in between. The call to `report` sends the 135 itself, so the expected pay is 25 * 2 = 50. If the old amount survived, the pay would be higher, and if the limit of six did not restart, the 25 would be refused.

These steps need the same window four times, and the bounds test already builds it. I move it into a fixture helper, `pickLine`, and let the bounds test call it with the same symbols, bet and line count, so its expectations do not change. The helper plays a single line on purpose: on more lines, other shapes could cross the same pick symbols, and the pay would no longer be simply the amount times 2. The fixture's comment says that the tests build their own windows, which stops being true, so it has to be reworded.

I do not check `bnsSLine` or `nFeature1` on the spins without reports. Whether the machine still marks a pick line when the amount is 0 is a separate question, and I would have to look at its evaluator before pinning that down. The pay of 0 is safe to expect, since the bounds test already gets it when its reports are refused.

@@ -194,10 +194,18 @@
     EXPECT_EQ(g_spin.nPay, 0);
 }
 
-// Reports picks as pairs of number and amount; the tests build their own windows, since the pick
-// symbols stand in different places.
+// Reports picks as pairs of number and amount. A test that needs the pick symbols in other places
+// than pickLine puts them builds its own window.
 class Blismo : public shownFixture<mchBLISMO> {
 protected:
+    // Three picks from the left on line 1, the only line played, at 2 coins: the spin pays twice
+    // the reported amount.
+    void pickLine()
+    {
+        window w;
+        w.onLine(kLinesTwentyFive[0], {kPick, kPick, kPick, 0x8, 0x10});
+        shown.spin(w, 2, 1);
+    }
     void report(const std::vector<std::pair<int, int>>& picks)
     {
         // 135 resets the list and so also restarts the limit of six reports that the bounds test
@@ -227,13 +235,35 @@
     for (const Case& c : cases) {
         clearSpin();
         report(c.picks);
-        window w;
-        w.onLine(kLinesTwentyFive[0], {kPick, kPick, kPick, 0x8, 0x10});
-        shown.spin(w, 2, 1);
+        pickLine();
         EXPECT_EQ(g_spin.nPay, c.amount * 2) << c.what;
         // Also holds for reports that were refused, so a refused one is not counted as a round.
         EXPECT_EQ(m.reportedRounds(), 0) << c.what << ": the reports went with their spin";
     }
+}
+
+TEST_F(Blismo, ReportsGoWithTheNextSpinOrAReset)
+{
+    report({{3, 25}, {4, 15}});
+    pickLine();
+    EXPECT_EQ(g_spin.nPay, 40 * 2);
+    clearSpin();
+    // The same window without a new report shows that the amount went too, not only the count.
+    pickLine();
+    EXPECT_EQ(g_spin.nPay, 0) << "the reports went with their spin";
+    const std::vector<std::pair<int, int>> six = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}};
+    report(six);
+    m.UpdateSomeValues(135, 0, 0, 0, 0);
+    EXPECT_EQ(m.reportedRounds(), 0);
+    clearSpin();
+    pickLine();
+    EXPECT_EQ(g_spin.nPay, 0) << "135 cleared them";
+    // No spin in between: the reset that starts the second report must make room for it.
+    report(six);
+    report({{7, 25}});
+    clearSpin();
+    pickLine();
+    EXPECT_EQ(g_spin.nPay, 25 * 2) << "only the report after the reset counts";
 }
 
 TEST_F(Blismo, EveryPickLinePaysTheReportedAmount)
